The share benchmark always runs both parts at fixed scales: a 10,000-file publication, then the archive streamed once and four times at once. Only the archive size can be chosen, so trying one part, a small folder or a different load means editing the source. Let me choose the file count with `--files=N`, the simultaneous downloads with `--streams=N,N,...`, and a single part with `--only=publication|archive`. The optional size stays first. Refuse arguments that make no sense, including sizes or counts below 1, with a usage message. If a simultaneous download fails, stop with an error instead of printing its time. Default scales and output wording stay.

The only thing the command line controls today is the archive size. `main` reads `argv[1]` with `std::atoi`, falls back to 2048, and ignores every later argument. Everything else about the run's scale is a literal: `publicationFigures` loops to 10000, and the streaming loop walks `{1, 4}`. `main` then always calls `publicationFigures` first and `archiveFigures` after it.

That is awkward because the two parts answer different questions. Someone working on how publications are built has no use for a 2048 MiB archive run, and someone working on the archive stream has to sit through 10,000 commits first. The numbers also cannot be scaled down for a quick check or up to see where things bend, short of editing the source.

`std::atoi` makes matters worse once options exist. An argument such as `--files=500` in first place is read as the number 0, so the present program would run with an archive size of 0 and say nothing about it. Likewise `1GiB` becomes 1. Options therefore need a real parser, and the size should go through the same strict check as the other numbers.

I keep the size as an optional first argument, because `share_bench 512` is how the program is used now and must go on working. Named options follow it, each in the `--name=value` form. Purely positional arguments would be shorter to parse, but `share_bench 2048 500 1,8` is hard to read, and changing the last value would mean spelling out the earlier ones. Environment variables would be easy to leave set by accident and would not show in the command that produced a figure.

A small `Options` struct holds the defaults: 2048 MiB, 10000 files, streams 1 and 4, and both parts enabled. `parseOptions` gives back either a filled struct or nothing, and `main` turns nothing into one usage line through `fail`, which returns 1. This happens before the working directory is created, so a mistyped command leaves nothing in `/tmp`.

Numbers go through `std::from_chars`, which must consume the whole text and yield at least 1. An empty value, `500x`, `0` and a number too large for `int` are all refused. The size 0 that `std::atoi` lets through is refused too. It probably yields an almost empty folder whose timing says little, and anyone who used it to skip the archive gets `--only=publication` instead. A second bare number is also refused, where it is silently ignored today, because only the first argument may be the size.

The stream counts need more thought because of how memory is measured. The figure printed is `VmHWM`, and the present comment rightly says that it only grows, which is why the single stream runs before the four. If the user's order were followed, `--streams=8,2` would report for two streams the peak left behind by eight. I store the counts in a `std::set<int>`, so iteration ascends and duplicates vanish, and that input measures 2 and then 8.

`resetPeak` in `proc_stats.h` offers another way: start the peak over before each count and honour the given order. I decide against it because it would change what the default figures mean. Today the single-stream figure covers everything the server has done up to that point, and a reset would drop that. It also writes to `/proc` without reporting failure, so a system that refuses the write would bring the ordering problem back unnoticed. Sorting keeps the present meaning and needs no privilege.

Free choice of the count exposes a second weakness in the same loop. The command ends in a bare `wait`, and a shell's `wait` without operands returns zero whatever the background jobs did. So if some of the `curl` processes fail, `timed` still sees success, and the benchmark prints a time that covers fewer archives than it claims. With one and four streams that is unlikely to matter. With a few hundred it does: `server.h` speaks of a listener cap of 256 connections, so a large count can plausibly meet a refusal or a timeout.

The shell command therefore collects each `$!` in `pids` and waits for each process by number, setting `rc` to 1 if any of them failed. I do not leave the loop at the first failure, because the remaining downloads would then keep running against a server that is about to be stopped. The shell exits with `rc`, `timed` turns a non-zero status into -1, and the loop ends the run through `fail` with the count in the message. For `--streams=2` with one failed download, the old form would print a line with a time, while the new one prints an error and returns 1.

Choosing the parts is two booleans that `--only` sets together. If the option is repeated, the last one wins and there is never a run with neither part, while any word other than `publication` or `archive` is refused. `main` skips `publicationFigures` or returns 0 before `archiveFigures` accordingly. The archive part creates its own folder under the working directory, so it should not depend on the publication part having run, though that is worth confirming with one `--only=archive` run.

The publication line spells its count as `10,000` inside the format string, which would be wrong for any other number. Printing a plain `%d` would turn the default into `10000` and break any script or note that matches the old text. A short helper, `grouped`, puts a comma before every three digits from the right, so 10000 still prints as `10,000`, 500 prints as `500`, and 1000000 prints as `1,000,000`. The smallest permitted count, 1, still stores `Mappe/d0/f0.txt`, since the loop starts at 0.

Concretely, `share_bench --files=500 --only=publication` gives an archive size of 0 today and still commits 10,000 files. Afterwards it commits 500, prints `publication of 500 files` for each of the two ways, and stops before any archive is built. `share_bench 512` gives 10,000 files, a 512 MiB archive and then one and four streams, both before and after.

The comment at the top has to follow, since it states the 10,000 files and the one and four archives as fixed facts and gives the old command line. As a benchmark, the program probably has no tests of its own, so the checks worth making are by hand: the default output wording, the ascending order for `--streams=8,2`, the usage line with status 1 for `--streams=`, `--only=zip` and `0`, and a count high enough to make a download fail, which must not produce a time.

@@ -1,5 +1,5 @@
 // Share links as visitors meet them.
-//  1. Publication of a 10,000-file folder in process: the first build and
+//  1. Publication of a folder of many files in process: the first build and
 //     the rebuild after one change, with hard links and with copies (a file
 //     system without hard links), and the longest wait for the tree lock
 //     that a committer sees meanwhile.
@@ -7,17 +7,28 @@
 //     a mixed folder (one incompressible file of half the size, pictures,
 //     thousands of small texts) fetched by curl to /dev/null, next to
 //     `zip -0 -r -` and `zip -1 -r -` of the same tree; then the server's
-//     peak resident memory while one and while four archives stream.
-//   build/bench/share_bench [archive-size-in-MiB]
+//     peak resident memory while several archives stream at once.
+//   build/bench/share_bench [archive-size-in-MiB] [options]
+// The size (2048 by default) comes first when it is given. Options:
+//   --files=N                   files in the folder of part 1 (10000)
+//   --streams=N,N,...           archives at once in part 2 (1,4); the
+//                               fewest are measured first
+//   --only=publication|archive  part 1 or part 2 alone
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +53,76 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "share_bench: %s\n", what.c_str());
   return 1;
+}
+
+// What the command line asks for.
+struct Options {
+  int size_mib = 2048;          // size of the mixed folder
+  int files = 10000;            // files in the published folder
+  std::set<int> streams{1, 4};  // archives at once
+  bool publication = true;      // run part 1
+  bool archive = true;          // run part 2
+};
+
+// The number that text holds from end to end; nullopt for anything below 1.
+std::optional<int> positive(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The numbers of a comma-separated list; nullopt when one is not positive.
+std::optional<std::set<int>> positiveList(std::string_view text) {
+  std::set<int> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    auto n = positive(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    numbers.insert(*n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; nullopt when an argument makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    if (name == "--files") {
+      auto files = positive(value);
+      if (!files) return std::nullopt;
+      options.files = *files;
+    } else if (name == "--streams") {
+      auto streams = positiveList(value);
+      if (!streams) return std::nullopt;
+      options.streams = *streams;
+    } else if (name == "--only") {
+      options.publication = value == "publication";
+      options.archive = value == "archive";
+      if (!options.publication && !options.archive) return std::nullopt;
+    } else {
+      auto size = positive(arg);
+      if (i != 1 || !size) return std::nullopt;
+      options.size_mib = *size;
+    }
+  }
+  return options;
+}
+
+// n with a comma before every three digits: 10,000.
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) {
+    text.insert(static_cast<size_t>(i), ",");
+  }
+  return text;
 }
 
 // A file system without hard links: publications copy.
@@ -71,11 +152,11 @@
 
 // Times a publication's first build and its rebuild after one commit, with
 // a prober taking the tree lock every millisecond meanwhile.
-int publicationFigures(const std::string& work) {
+int publicationFigures(const std::string& work, int files) {
   const std::string data = work + "/pub";
   auto store = index::Open(data);
   if (!store) return fail(store.error().message());
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < files; ++i) {
     if (!commit(**store, data,
                 "Mappe/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt",
                 std::string(4096, static_cast<char>('a' + i % 26)))) {
@@ -109,9 +190,9 @@
     prober.join();
     if (!second) return fail(second.error().message());
     std::printf(
-        "publication of 10,000 files (%s): first %.3f s, after one change %.3f s, "
+        "publication of %s files (%s): first %.3f s, after one change %.3f s, "
         "longest tree-lock wait %.3f s\n",
-        how, first_s, second_s, longest.load());
+        grouped(files).c_str(), how, first_s, second_s, longest.load());
   }
   return 0;
 }
@@ -153,7 +234,7 @@
   return std::system(command.c_str()) == 0 ? seconds(t) : -1;
 }
 
-int archiveFigures(const std::string& work, int size_mib) {
+int archiveFigures(const std::string& work, int size_mib, const std::set<int>& stream_counts) {
   const std::string data = work + "/data";
   const std::string folder = data + "/files/Mappe";
   fs::create_directories(folder);
@@ -203,12 +284,14 @@
   std::printf("archive of %d MiB: kelbrin %.2f s, zip -0 %.2f s, zip -1 %.2f s (%.2f x zip -1)\n",
               size_mib, ours, zip0, zip1, ours / zip1);
 
-  for (int streams : {1, 4}) {
-    std::string cmd;
-    for (int i = 0; i < streams; ++i) cmd += curl + " & ";
-    cmd += "wait";
-    // VmHWM only grows: run the single stream first, then the four.
+  // VmHWM only grows: the set gives the fewest streams first.
+  for (int streams : stream_counts) {
+    std::string cmd = "pids=; rc=0; ";
+    for (int i = 0; i < streams; ++i) cmd += curl + " & pids=\"$pids $!\"; ";
+    // A bare wait succeeds whatever the downloads did: ask after each one.
+    cmd += "for p in $pids; do wait $p || rc=1; done; exit $rc";
     const double took = timed(cmd);
+    if (took < 0) return fail("a download failed with " + std::to_string(streams) + " at once");
     std::printf("%d archive(s) at once: %.2f s, server peak RSS %.1f MiB\n", streams, took,
                 bench::memoryMiB(pid, "VmHWM"));
   }
@@ -219,13 +302,21 @@
 }  // namespace kelbrin
 
 int main(int argc, char** argv) {
-  const int size_mib = argc > 1 ? std::atoi(argv[1]) : 2048;
+  const auto options = kelbrin::parseOptions(argc, argv);
+  if (!options) {
+    return kelbrin::fail(
+        "usage: share_bench [archive-size-in-MiB] [--files=N] [--streams=N,N,...] "
+        "[--only=publication|archive]");
+  }
   const std::string work = "/tmp/kelbrin-share-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(work);
   struct Cleanup {
     std::string dir;
     ~Cleanup() { std::filesystem::remove_all(dir); }
   } cleanup{work};
-  if (int rc = kelbrin::publicationFigures(work); rc != 0) return rc;
-  return kelbrin::archiveFigures(work, size_mib);
-}
+  if (options->publication) {
+    if (int rc = kelbrin::publicationFigures(work, options->files); rc != 0) return rc;
+  }
+  if (!options->archive) return 0;
+  return kelbrin::archiveFigures(work, options->size_mib, options->streams);
+}
